The long-table test in the Latex suite repeats one counting loop for arrays and again for headings. Its literal row numbers assume 64 rows to an array, though latexTableRows is 32, so the comment calls the second break the first, and the real first break goes unchecked. Count in one place, and check both breaks at positions that follow latexTableRows.

The test builds 2 * latexTableRows + 1 Zech logarithms, where entry n has the value n + 1, and converts them with toLatex. It then walks the output twice with the same find loop, once for "\\begin{array}" and once for "n & Z(n)". Only the searched text and the counter differ, and the comment explaining ++at sits on the first loop although it applies to both.

The literal in the last check is the larger problem. latexTableRows is 32 in commands/Latex.h, so the 65 entries run from n = 0 to n = 64 and the arrays should end at n = 31, n = 63 and n = 64. The searched text "63 & 64" therefore marks the second break, while the comment calls it the first and derives it from 64 rows to an array. Nothing pins the first break: if the first array closed after 20 rows and the second after the row for n = 63, both counts would still be 3 and the literal would still be found.

I move the loop into a small function, occurrences, that takes the text and the part to count and keeps the note about ++at. The two counts stay separate expectations of 3, because an array that opened without its heading should fail the second count on its own. For the breaks I compute the closing row from latexTableRows. Correcting only the comment would leave the first break unchecked and keep numbers that must be edited by hand whenever the constant changes. The surrounding LaTeX stays a literal, since the test is meant to compare that form exactly.

With the constant at 32, the present code searches once, for the row "63 & 64" followed by the end of one array and the heading of the next. The new code searches for "31 & 32" and then for "63 & 64", each with the same text after it. If latexTableRows became 40, there would be 81 entries and the breaks would follow "39 & 40" and "79 & 80". The present search for "63 & 64" at a break would then fail although the output was right, whereas the new checks would look for the two correct rows.

The first break needs no new behaviour from toLatex. An array holds at most latexTableRows rows, so the first 64 entries can end exactly at the second break, with three arrays in total, only if the first two arrays are full. The leading newline stays in the searched text so that a row number cannot match the tail of a longer one. A failure also prints the row it was looking for, because the two searches share one expectation. The last array, with its single row, is followed by no heading, so it stays covered by the counts and needs no break check.

@@ -193,6 +193,16 @@
     }
 }
 
+// How many times part occurs in text.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    // The ++at moves past the start of the match just found; without it find would return the same
+    // place for ever.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at)
+        ++count;
+    return count;
+}
+
 // A long table is set as arrays of latexTableRows rows each, every one with its heading,
 // so that it breaks across pages.
 TEST(Latex, LongTablesBreakIntoArrays) {
@@ -202,20 +212,17 @@
     for (size_t n = 0; n < 2 * latexTableRows + 1; ++n)
         logs += (n == 0 ? "" : ", ") + std::to_string(n + 1);
     const std::string latex = toLatex(logs, {2, ResultKind::zechLogs});
-    size_t arrays = 0, headings = 0;
-    // The ++at moves past the start of the match just found; without it find would return the same
-    // place for ever.
-    for (size_t at = 0; (at = latex.find("\\begin{array}", at)) != std::string::npos; ++at)
-        ++arrays;
-    for (size_t at = 0; (at = latex.find("n & Z(n)", at)) != std::string::npos; ++at)
-        ++headings;
-    EXPECT_EQ(arrays, 3);
-    EXPECT_EQ(headings, 3);
-    // Pins the place of the first break: the row for n = 63 closes one array and the next opens
-    // with its heading. The figures follow from 64 rows to an array, so they must change with
-    // latexTableRows, while the counts above would still hold.
-    EXPECT_NE(latex.find("\n63 & 64\n\\end{array} \\]\n\\[ \\begin{array}{r|r}\nn & Z(n)"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(latex, "\\begin{array}"), 3);
+    EXPECT_EQ(occurrences(latex, "n & Z(n)"), 3);
+    // Pins the place of both breaks: the last row before each closes its array, and the next array
+    // opens with its heading. The rows are worked out from latexTableRows, so they follow it.
+    for (const size_t rows : {latexTableRows, 2 * latexTableRows}) {
+        const std::string lastRow = std::to_string(rows - 1) + " & " + std::to_string(rows);
+        EXPECT_NE(latex.find("\n" + lastRow +
+                             "\n\\end{array} \\]\n\\[ \\begin{array}{r|r}\nn & Z(n)"),
+                  std::string::npos)
+            << lastRow;
+    }
 }
 
 // Every snippet of the table, and Factor's own text modulo 17, set in a minimal document.
